The watermark tests can only measure where a mark lands on a black picture, because the ink measurement counts every bright pixel. On a coloured or white picture the whole picture counts as ink. So the tests say little about how a mark blends with what lies under it, and several options are barely pinned down.

Make the measurement work on any plain picture colour. Then cover blending on coloured pictures, own size against adaptive size, opacity values and the start opacity, text in all four corners with paddings, out-of-range and translucent text colours, and the keys that the text fill refuses.

The limit sits in `inkOf`. It takes the largest of the three colour channels of each pixel and skips the pixel when that value is at or below the threshold of 0.05. That test is right for a black picture, where anything bright must be the mark, but it builds the picture's colour into the helper.

A blue picture shows the consequence. A pixel of the bare picture is (0, 0, 1), its largest channel is 1, and 1 is above 0.05, so the present helper counts it as ink. For a picture of 200 by 120 the rectangle then covers all 200 by 120 pixels, wherever the mark lies. A black mark on white fails the other way round: the white picture counts as ink and the mark itself does not.

I want `inkOf` to measure the distance from a known background instead. It takes a `paper` colour, and a pixel is ink when at least one channel lies further than the threshold from the same channel of the paper. The bare blue pixel then has a change of 0 and is skipped, while a red mark at half opacity gives (0.5, 0, 0.5), a change of 0.5, and is counted. Dark ink on white works by the same rule, because the difference is taken as an absolute value.

The default paper is black, so calls that pass just a bitmap keep their meaning: with zeros for the paper, the change is the largest absolute channel value. That could differ from the old comparison only for a channel below -0.05, which these plain pictures should not produce. I put `paper` ahead of `threshold` because the colour is what a test varies, and the tests leave the threshold at its default. The comment above `Ink` has to follow, since it describes ink as a channel above the threshold.

An alternative is to compare against a render of the untouched picture, as `gwtest::maxDifference` does. That answers whether anything changed, but not where or how large the change is, and the rectangle is what a placement check needs. Passing a second bitmap to `inkOf` would handle photographs too, but the pictures here are plain, so three numbers are enough and keep the calls short.

With the helper in place, the image action deserves a test that holds one filter object and changes its options one after another. A mark whose shorter side already equals `inputSize` draws alike whether it is adaptive or not, so it cannot show that `inputAdaptive` has any effect. I therefore use a 40 by 10 mark and an `inputSize` of 20. With `inputAdaptive` false the ink must be 40 by 10, and with it true 80 by 20, both with the corner at the paddings (30, 20).

The same object lets me pin down the start values. The action's header gives 0.5 for `inputOpacity` and true for `inputAdaptive`, and the base class promises that an absent value restores the start value. So I check red at 0.5 before any opacity is set, then 0.25 red with 0.75 blue for an opacity of 0.25, and then the first result again once the opacity is cleared. Clearing `inputAdaptive` must bring back the 80 by 20 mark. A string offered as the opacity must be refused as `WrongKind` and leave the value as it was.

For the fill, the present checks see 0.25 in the marks and 0 in the gaps, always over black. Over black, a picture wrongly dimmed along with its marks would still read 0 in the gaps. I repeat the sampling with red marks on a blue picture of the same size, so the positions stay valid. The header says that the opacity applies twice, so 0.8 must leave 0.64 red and 0.36 blue inside a mark, while the gaps must still be pure blue. An opacity of 0 must leave the picture as it is, within a small tolerance for the arithmetic.

`textWatermarkImage` promises to clamp colour components to 0..1. I draw the text once in plain red and once in a colour of (3, -2, 0, 4), and the two renders must match exactly. A colour with alpha 0.5 should give ink that peaks near 0.5. The picture starts as 8-bit pixels, where the nearest alpha code is 128 of 255, or about 0.502, so I allow 0.02 rather than asking for an exact half.

The text action's position checks near this place look at the bottom right: ink beyond x 390, starting below y 8 and ending below y 30. I extend this to the four corners in a loop. Font metrics vary with the installed face, so the absolute bounds stay loose. The strict part is relative: the same text with paddings of 30 and 12 must move by exactly those amounts, to the left from a right edge and downwards from a top edge. That comparison does not depend on the face at all.

I leave the middle cells out of that loop. A centred line can land on half a pixel, depending on its width, and the smeared edge would make the ink rectangle depend on the font. The corners avoid this, and even a fractional line width would cancel out when the padded text is compared with the unpadded one.

Opacity for the text is also easiest to check in proportion. The peak blue at full opacity may be slightly under 1, so I compare the fainter renders with a quarter and a half of that measured peak. The half comes from passing an absent value, which covers the start opacity of this action as well. At 0 the render must equal the plain picture.

The text fill checks that its ink is dark and neutral, which shows that a requested colour has no effect. It does not show that a requested font is ignored, since another face would be just as black and neutral. Rendering without the font and colour and asking for an identical bitmap closes that gap, and `setValue` must answer `UnknownKey` for both keys. I do not assert a squared opacity here, because the header states that rule for the image fill. I check instead that full opacity leaves ink on white paper and that zero opacity leaves none.

The expectations rest on the documented behaviour of the actions and on arithmetic for plain colours, so they should hold with the program as it stands, though the tests still have to be run. The helper needs `<array>` and `<cmath>`, which I include directly rather than relying on another header to bring them in. No existing check is loosened.

@@ -8,6 +8,8 @@
 #include <QFont>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -29,7 +31,8 @@
 const ci::Image kBlack = ftest::solid(1000, 800, 0, 0, 0);
 const ci::Image kWhiteMark = ftest::solid(200, 100, 1, 1, 1);
 
-// The rectangle where the rendered picture holds ink (any channel above the threshold).
+// The rectangle where the rendered picture holds ink (any channel further than the threshold from
+// the paper, the plain colour of the picture under the mark).
 struct Ink {
     int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
     double maxRed = 0, maxGreen = 0, maxBlue = 0;
@@ -38,12 +41,16 @@
     int64_t height() const { return y1 - y0 + 1; }
 };
 
-Ink inkOf(const ci::Bitmap& bm, float threshold = 0.05f) {
+Ink inkOf(const ci::Bitmap& bm, const std::array<float, 3>& paper = {0.0f, 0.0f, 0.0f},
+          float threshold = 0.05f) {
     Ink ink;
     for (int64_t y = bm.rect().y0; y < bm.rect().y1; ++y)
         for (int64_t x = bm.rect().x0; x < bm.rect().x1; ++x) {
             const float* p = bm.pixel(x, y);
-            if (std::max({p[0], p[1], p[2]}) <= threshold)
+            float change = 0;
+            for (size_t c = 0; c < paper.size(); ++c)
+                change = std::max(change, std::abs(p[c] - paper[c]));
+            if (change <= threshold)
                 continue;
             ink.x0 = std::min(ink.x0, x);
             ink.x1 = std::max(ink.x1, x);
@@ -134,6 +141,47 @@
     EXPECT_TRUE(marked(mark, {{"inputSize", -INFINITY}}).isNull());
 }
 
+TEST(WatermarkImageAction, OptionsTakeEffectAndReturnToTheirStartOnAColouredPicture) {
+    auto action = filters::makeFilter("IMWatermarkImageAction");
+    ASSERT_NE(action, nullptr);
+    action->setValue("inputImage", ftest::solid(200, 120, 0, 0, 1));
+    action->setValue("inputWatermark", ftest::solid(40, 10, 1, 0, 0));
+    action->setValue("inputPlacement", ci::Vector{30, 20, 6});
+    auto ink = [&] { return inkOf(ftest::render(action->outputImage()), {0.0f, 0.0f, 1.0f}); };
+
+    // The size counts for an adaptive mark alone. It differs from the mark's shorter side, so the
+    // two cases cannot look alike.
+    action->setValue("inputSize", 20.0);
+    action->setValue("inputAdaptive", false);
+    const Ink own = ink();
+    ASSERT_TRUE(own.any());
+    EXPECT_EQ(own.x0, 30);
+    EXPECT_EQ(own.y0, 20);
+    EXPECT_EQ(own.width(), 40);
+    EXPECT_EQ(own.height(), 10);
+    // No opacity set yet: half the mark, half the picture.
+    EXPECT_NEAR(own.maxRed, 0.5, 1e-4);
+    EXPECT_NEAR(own.maxBlue, 0.5, 1e-4);
+
+    action->setValue("inputOpacity", 0.25);
+    const Ink faint = ink();
+    EXPECT_NEAR(faint.maxRed, 0.25, 1e-4);
+    EXPECT_NEAR(faint.maxBlue, 0.75, 1e-4);
+    // A value of the wrong kind is refused and changes nothing.
+    EXPECT_EQ(action->setValue("inputOpacity", "1"), ci::SetResult::WrongKind);
+    EXPECT_NEAR(ink().maxRed, 0.25, 1e-4);
+
+    // Cleared options are back at their start: half opacity, adaptive.
+    action->setValue("inputOpacity", ci::Value());
+    EXPECT_NEAR(ink().maxRed, 0.5, 1e-4);
+    action->setValue("inputAdaptive", ci::Value());
+    const Ink grown = ink();
+    EXPECT_EQ(grown.x0, 30);
+    EXPECT_EQ(grown.y0, 20);
+    EXPECT_EQ(grown.width(), 80);
+    EXPECT_EQ(grown.height(), 20);
+}
+
 TEST(WatermarkImageFillAction, StaggeredPatternWithTheSquaredOpacity) {
     const ci::Image mark = ftest::solid(100, 50, 1, 1, 1);
     const ci::Image out = act("IMWatermarkImageFillAction", kBlack,
@@ -154,6 +202,23 @@
     EXPECT_PIXEL_NEAR(ftest::pixelAt(pixels, 80, 45), 0.25f, 0.25f, 0.25f, 1.0f, 1e-4);
     EXPECT_PIXEL_NEAR(ftest::pixelAt(pixels, 0, 35), 0.0f, 0.0f, 0.0f, 1.0f, 1e-6);
 
+    // On a coloured picture the marks blend with it by the squared opacity, and the gaps show the
+    // picture itself.
+    const ci::Image blue = ftest::solid(1000, 800, 0, 0, 1);
+    auto tinted = [&](double opacity) {
+        return ftest::render(act("IMWatermarkImageFillAction", blue,
+                                 {{"inputWatermark", ftest::solid(100, 50, 1, 0, 0)},
+                                  {"inputAdaptive", false},
+                                  {"inputAngle", 0.0},
+                                  {"inputOpacity", opacity}}));
+    };
+    const ci::Bitmap strong = tinted(0.8);
+    EXPECT_PIXEL_NEAR(ftest::pixelAt(strong, 0, 0), 0.64f, 0.0f, 0.36f, 1.0f, 1e-4);
+    EXPECT_PIXEL_NEAR(ftest::pixelAt(strong, 20, 0), 0.0f, 0.0f, 1.0f, 1.0f, 1e-6);
+    EXPECT_PIXEL_NEAR(ftest::pixelAt(strong, 40, 45), 0.64f, 0.0f, 0.36f, 1.0f, 1e-4);
+    EXPECT_PIXEL_NEAR(ftest::pixelAt(strong, 60, 45), 0.0f, 0.0f, 1.0f, 1.0f, 1e-6);
+    EXPECT_LT(gwtest::maxDifference(tinted(0.0), ftest::render(blue)), 1e-6);
+
     // At full opacity the marks are opaque; without a mark there is no picture.
     const ci::Bitmap opaque = ftest::render(act(
         "IMWatermarkImageFillAction", kBlack,
@@ -186,6 +251,15 @@
     const Ink big = inkOf(ftest::render(textWatermarkImage("Glimmerworks", font, ci::Color{1, 0, 0, 1})));
     EXPECT_NEAR(double(big.width()) / double(ink.width()), 2.0, 0.15);
 
+    // Colour components beyond 0..1 count as the nearer end; a translucent colour thins the ink.
+    auto coloured = [&](const ci::Color& color) {
+        return ftest::render(textWatermarkImage("Glimmerworks", font, color));
+    };
+    EXPECT_EQ(gwtest::maxDifference(coloured({3, -2, 0, 4}), coloured({1, 0, 0, 1})), 0.0);
+    const Ink thin = inkOf(coloured({1, 0, 0, 0.5}));
+    EXPECT_NEAR(thin.maxRed, 0.5, 0.02);
+    EXPECT_LT(thin.maxGreen, 1e-3);
+
     // Nothing to draw, or no usable size: no picture.
     EXPECT_TRUE(textWatermarkImage("", font, ci::Color{1, 1, 1, 1}).isNull());
 }
@@ -214,6 +288,32 @@
     EXPECT_GT(ink.x1, 390);
     EXPECT_LT(ink.y0, 8);
     EXPECT_LT(ink.y1, 30);
+
+    // In each corner the text lies at both edges, and the paddings move it inwards by their size.
+    struct Corner {
+        int code;
+        bool right, top;
+    };
+    for (const Corner& corner :
+         {Corner{0, false, true}, Corner{2, true, true}, Corner{6, false, false}, Corner{8, true, false}}) {
+        const double code = corner.code;
+        const Ink flush = inkOf(ftest::render(text({{"inputPlacement", ci::Vector{0, 0, code}}})));
+        const Ink padded = inkOf(ftest::render(text({{"inputPlacement", ci::Vector{30, 12, code}}})));
+        ASSERT_TRUE(flush.any()) << code;
+        ASSERT_TRUE(padded.any()) << code;
+        EXPECT_TRUE(corner.right ? flush.x1 > 390 : flush.x0 < 10) << code;
+        EXPECT_TRUE(corner.top ? flush.y0 > 165 : flush.y1 < 30) << code;
+        EXPECT_EQ(padded.x0 - flush.x0, corner.right ? -30 : 30) << code;
+        EXPECT_EQ(padded.y0 - flush.y0, corner.top ? -12 : 12) << code;
+        EXPECT_EQ(padded.width(), flush.width()) << code;
+        EXPECT_EQ(padded.height(), flush.height()) << code;
+    }
+
+    // The opacity thins the text in proportion; cleared, it is a half.
+    EXPECT_NEAR(inkOf(ftest::render(text({{"inputOpacity", 0.25}}))).maxBlue, ink.maxBlue / 4, 1e-3);
+    EXPECT_NEAR(inkOf(ftest::render(text({{"inputOpacity", ci::Value()}}))).maxBlue, ink.maxBlue / 2, 1e-3);
+    EXPECT_EQ(gwtest::maxDifference(ftest::render(text({{"inputOpacity", 0.0}})), ftest::render(picture)),
+              0.0);
 
     // A family that is not installed still draws, in fontconfig's nearest face.
     EXPECT_TRUE(inkOf(ftest::render(text({{"inputFont", "No Such Family 12345"}}))).any());
@@ -247,6 +347,25 @@
         }
     EXPECT_LT(darkest, 0.05f);
     EXPECT_TRUE(neutral);
+
+    // The render above was also given a font and a colour. This action has no such inputs: it
+    // refuses the keys and draws the same without them.
+    auto action = filters::makeFilter("IMWatermarkTextFillAction");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->setValue("inputFont", "Courier"), ci::SetResult::UnknownKey);
+    EXPECT_EQ(action->setValue("inputFontColor", ci::Color{1, 0, 0, 1}), ci::SetResult::UnknownKey);
+    auto plain = [&](double opacity) {
+        return ftest::render(act("IMWatermarkTextFillAction", white,
+                                 {{"inputWatermark", "Glimmerworks"},
+                                  {"inputAdaptive", false},
+                                  {"inputAngle", 0.0},
+                                  {"inputOpacity", opacity}}));
+    };
+    EXPECT_EQ(gwtest::maxDifference(plain(1.0), pixels), 0.0);
+    // Ink on white paper at full opacity, none at zero.
+    EXPECT_TRUE(inkOf(pixels, {1.0f, 1.0f, 1.0f}).any());
+    EXPECT_FALSE(inkOf(plain(0.0), {1.0f, 1.0f, 1.0f}).any());
+
     EXPECT_EQ(boldSystemFont14().pointSizeF(), 14);
     EXPECT_EQ(boldSystemFont14().weight(), QFont::Bold);
 }
